Every full reload of the transfer history works out the search texts of all its rows from scratch, although a change usually brings one or two rows and the rows already held have those texts. While a search is active it is worse: the reloaded rows are shown without any search texts, so the list has to obtain them separately. Please let a reload reuse what is already known for rows whose texts did not change, and hand over rows and search texts together while a search is active. Which rows a search finds must stay the same.

Each full load ends in `_load`, which receives the complete list from `loadAll()` and starts two workers: one for the completion days and one that calls `searchKeysOf` on every record. `searchKeysOf` lower-cases the file name of each record and, through a small hash, the counterparty texts. None of this looks at `_records` or `_searchKeys`, which at that moment still hold the previous rows and probably their finished search texts.

That matters because of when loads happen. A repository change event leads to a quick look by `_loadNewest` and then to a full load, so one finished transfer in a long history costs at least one lower-casing for every file name in it, and an allocation for each name that has a letter to lower. The results are almost all equal to strings the controller already has. The work runs off the UI thread, but it still occupies a worker, and the equal old strings have to be freed afterwards.

The second weakness is in how `_load` hands over its result. It calls `setRecords` with the rows and the days alone, and the search texts follow later through `_takeSearchKeys`. While the user is searching, the list is therefore told about rows that have no search texts yet. The records model has its own calls to `searchKeysOf`, which it probably uses when the shared texts are null, so the same texts are then made twice. `_loadNewest` already avoids this by bringing the texts along when `hasSearchText()` is true and `_searchKeys` is set; `_load` has no such rule.

The search texts depend on three members of a record: `fileName`, `counterparty` and `counterpartyDetail`. If a held row and a loaded row agree in these three, the held `HistorySearchKey` is correct for the loaded row, whatever happened to its sizes, result or completion time. So I compare just these members and not the whole record. Copying a key then only shares the strings it contains, which is much cheaper than producing them again.

To find the held row that belongs to a loaded one, a hash from identifier to position is the obvious tool, but building it for a long history costs about as much as I want to save. The order of the lists offers something better. The repository promises `loadAll` newest completion first, and the merged list has the fresh rows in front of the older ones. Two lists sorted the same way can be walked side by side with one position in the held list, and each held row is passed at most once.

The rule of the walk is short. For each record I pass the held rows that have another identifier and were completed later, because they cannot belong to this record or to any following one. If the row I stop at has the record's identifier, I take its key when the three texts agree and move on by one. Otherwise the key is made as it is today. A wrong guess about the order can only cause extra work, since a key is taken solely after both the identifier and the texts have matched.

Take held rows R1 "Photo.JPG" completed at 10:00 and R2 "Notes.TXT" at 09:00, and a load that brings N "Plan.PDF" at 10:05 in front of them. Today three file names are lower-cased. With the walk, N meets R1, whose completion is not later than 10:05, so nothing is passed and "plan.pdf" is made. R1 and R2 then match in turn, and "photo.jpg" and "notes.txt" are taken from the held keys. The resulting vector has the same three values in the same order.

A rewritten row is the more interesting case. Let the held rows be X at 11:00, Y at 10:00 and Z at 09:00, and let Y be written again with completion 12:00, so the load gives Y, X, Z. Y does not match X and is made anew; X matches. For Z the walk stands at the old Y, whose 10:00 is later than 09:00, so that row is passed and Z matches. One key is made and two are carried over, and the walk is back in step. Rows that swap places within one completion time cost a few extra lower-casings, but the walk recovers at the next older row.

It is tempting to carry the completion days over in the same way, but I leave them computed from each load. Two equal `QDateTime` values denote the same instant, and after a change of the system's time zone the same instant can fall on another local day. Equal completion times therefore do not prove equal days, while equal texts do prove equal search texts. `mergeNewest` may go on copying days, because there the held rows themselves are kept.

The walk becomes the single place where search texts are made. `searchKeysOf` keeps its signature and result and simply runs it with nothing held, so the calls in the records model are unaffected. `mergeNewest` no longer needs a second vector filled in parallel with the rows: it builds the rows and days, then derives the keys of the merged list from the held ones. The hash that lower-cases a shared text once moves along unchanged, and its assumption still holds, because the records stay alive during the call.

In `_load` the list still waits for the days alone when there is no search text. When there is, the load also awaits the keys and passes them to `setRecords` together with the rows. The visible consequence is that the rows can appear, and the loading state can end, slightly later during a search. I accept that, because a searched list cannot be filtered without those texts, and both workers are already running side by side. Publishing the rows first would keep today's duplicated work.

This adds a suspension point, so the token and `_closed` have to be checked again after it. If the controller is gone or closed by then, the finished texts are useless, and a long vector of them should not be freed on the UI thread. `_takeSearchKeys` already moves unused keys to the global pool from 1000 entries on, so I put that step into a helper and use it in both places.

In `_loadNewest`, the background run that follows an unsearched merge has to start before `setRecords`, because afterwards `_records` and `_searchKeys` no longer refer to the old state. The worker holds shared copies of both, so replacing the members does not disturb it. The task that takes the result is still spawned after `setRecords`, so that it receives the new generation. When `_searchKeys` is null, because an earlier background run has not finished, every text is made as before. The walk also relies on `_searchKeys` having one entry per row of `_records`, which the generation check in `_takeSearchKeys` protects.

Tests should pin down equality above all: after a reload with a new row in front, a row rewritten with another file name, a row moved to the top, rows removed, and equal completion times in another order, the shared search texts should equal `searchKeysOf(records())` entry by entry. Another case should set a search text before a reload and check that `sharedSearchKeys()` is not null when `recordsChanged` arrives from that full load. A third should close or destroy the controller while the load waits for its texts and check that no state changes afterwards.

@@ -87,6 +87,81 @@
     _scope.spawn(reload(), QStringLiteral("HistoryController.reload"));
 }
 
+namespace {
+
+// Whether the search texts made for one of the two records are those of the other as well.
+bool haveSameSearchedTexts(const TransferHistoryRecord &a, const TransferHistoryRecord &b)
+{
+    return a.fileName == b.fileName && a.counterparty == b.counterparty
+        && a.counterpartyDetail == b.counterpartyDetail;
+}
+
+// The search texts of `records`: taken from `heldKeys`, the search texts of `held`, for the rows
+// found there with the same texts, and made for the others. Both lists have the newest
+// completion first, so one walk through them side by side finds the rows they share. Rows in
+// another order are only made again; the result is the same.
+std::vector<HistorySearchKey> searchKeysCarriedOver(const QList<TransferHistoryRecord> &records,
+                                                    const QList<TransferHistoryRecord> &held,
+                                                    const std::vector<HistorySearchKey> &heldKeys)
+{
+    std::vector<HistorySearchKey> keys;
+    keys.reserve(std::size_t(records.size()));
+    // Rows read from the database share the texts that repeat (device names, platforms), so
+    // each shared text is lowered once. Every record stays alive meanwhile, so a text's data
+    // and length name it.
+    QHash<std::pair<const QChar *, qsizetype>, QString> lowered;
+    const auto lower = [&lowered](const std::optional<QString> &text) -> std::optional<QString> {
+        if (!text)
+            return std::nullopt;
+        const std::pair<const QChar *, qsizetype> data(text->constData(), text->size());
+        auto found = lowered.constFind(data);
+        if (found != lowered.constEnd())
+            return found.value();
+        QString low = text->toLower();
+        if (lowered.size() < 4096)
+            lowered.insert(data, low);
+        return low;
+    };
+    // The first held row the walk has not passed.
+    qsizetype next = 0;
+    for (const TransferHistoryRecord &record : records) {
+        // Held rows completed later than this record belong neither to it nor to those after
+        // it: they were removed, or rewritten and moved.
+        while (next < held.size() && held[next].id != record.id && held[next].completedAt > record.completedAt)
+            ++next;
+        const bool isHeld = next < held.size() && held[next].id == record.id;
+        if (isHeld && haveSameSearchedTexts(held[next], record))
+            keys.push_back(heldKeys[std::size_t(next)]);
+        else
+            keys.push_back({record.fileName.toLower(), lower(record.counterparty), lower(record.counterpartyDetail)});
+        if (isHeld)
+            ++next;
+    }
+    return keys;
+}
+
+// Starts making the search texts of `records` on a worker, with the help of those of `held`
+// when there are any (`heldKeys` may be null). The worker only reads, through shared copies.
+QFuture<std::shared_ptr<std::vector<HistorySearchKey>>>
+startSearchKeys(QList<TransferHistoryRecord> records, QList<TransferHistoryRecord> held,
+                std::shared_ptr<const std::vector<HistorySearchKey>> heldKeys)
+{
+    return QtConcurrent::run([records = std::move(records), held = std::move(held), heldKeys = std::move(heldKeys)] {
+        return std::make_shared<std::vector<HistorySearchKey>>(
+            heldKeys ? searchKeysCarriedOver(records, held, *heldKeys) : searchKeysOf(records));
+    });
+}
+
+// Lets go of search texts that were made and not used, a long list of them on a worker. They
+// are moved in, out of the copy that their future keeps.
+void dropUnusedSearchKeys(std::vector<HistorySearchKey> keys)
+{
+    if (keys.size() >= 1000)
+        QThreadPool::globalInstance()->start([unused = std::move(keys)] {});
+}
+
+} // namespace
+
 QCoro::Task<void> HistoryController::_load(core::TaskScope::Token alive, std::shared_ptr<TransferHistoryRepository> repository)
 {
     if (!alive || _closed)
@@ -100,17 +175,30 @@
             co_return;
         // The days and search texts of a long history take long enough to be felt on the UI
         // thread, so both are made on workers, which only read the records through shared
-        // copies; the list waits for the days alone. Results travel behind a pointer: a future
-        // copies what it hands over.
+        // copies. Results travel behind a pointer: a future copies what it hands over. The days
+        // are always made anew: equal completion times may lie on different local days once the
+        // time zone changed.
         QFuture<std::shared_ptr<std::vector<qint64>>> dating = QtConcurrent::run(
             [records = loaded] { return std::make_shared<std::vector<qint64>>(completedDaysOf(records)); });
-        QFuture<std::shared_ptr<std::vector<HistorySearchKey>>> keying = QtConcurrent::run(
-            [records = loaded] { return std::make_shared<std::vector<HistorySearchKey>>(searchKeysOf(records)); });
+        QFuture<std::shared_ptr<std::vector<HistorySearchKey>>> keying = startSearchKeys(loaded, _records, _searchKeys);
         std::shared_ptr<std::vector<qint64>> days = co_await dating;
         if (!alive || _closed)
             co_return;
-        setRecords(std::move(loaded), std::move(*days));
-        _scope.spawn(_takeSearchKeys(_generation, std::move(keying)), QStringLiteral("HistoryController.searchKeys"));
+        // The list waits for the days alone, unless a search is on: it cannot be filtered
+        // without the search texts, so they come with the rows then.
+        std::shared_ptr<const std::vector<HistorySearchKey>> keys;
+        if (hasSearchText()) {
+            std::shared_ptr<std::vector<HistorySearchKey>> made = co_await keying;
+            if (!alive || _closed) {
+                dropUnusedSearchKeys(std::move(*made));
+                co_return;
+            }
+            keys = std::move(made);
+        }
+        const bool keyed = keys != nullptr;
+        setRecords(std::move(loaded), std::move(*days), std::move(keys));
+        if (!keyed)
+            _scope.spawn(_takeSearchKeys(_generation, std::move(keying)), QStringLiteral("HistoryController.searchKeys"));
     } catch (...) {
         qCWarning(lcHistory).noquote() << QStringLiteral("[History] 读取传输记录失败 error=%1")
                                               .arg(core::describeException(std::current_exception()));
@@ -144,21 +232,15 @@
     merged.records.append(fresh);
     merged.days = completedDaysOf(fresh);
     merged.days.reserve(std::size_t(fresh.size() + held.size()));
-    std::vector<HistorySearchKey> keys;
-    if (heldKeys) {
-        keys = searchKeysOf(fresh);
-        keys.reserve(std::size_t(fresh.size() + held.size()));
-    }
     for (qsizetype i = 0; i < held.size(); ++i) {
         if (freshIds.contains(held[i].id))
             continue;
         merged.records.append(held[i]);
         merged.days.push_back(heldDays[std::size_t(i)]);
-        if (heldKeys)
-            keys.push_back((*heldKeys)[std::size_t(i)]);
     }
     if (heldKeys)
-        merged.keys = std::make_shared<const std::vector<HistorySearchKey>>(std::move(keys));
+        merged.keys = std::make_shared<const std::vector<HistorySearchKey>>(
+            searchKeysCarriedOver(merged.records, held, *heldKeys));
     return merged;
 }
 
@@ -230,7 +312,7 @@
     if (prepended > 0)
         Q_EMIT recordsPrepended(fresh->first(prepended));
     // Long lists are copied on a worker; the result travels behind a pointer. The search texts
-    // come along only while a search waits for them; else they are made after the rows show.
+    // come along only while a search waits for them; else they are taken after the rows show.
     std::shared_ptr<const std::vector<HistorySearchKey>> heldKeys;
     if (hasSearchText())
         heldKeys = _searchKeys;
@@ -250,12 +332,14 @@
         co_return;
     }
     const bool keyed = merged->keys != nullptr;
+    // Started while the rows held so far and their search texts are still at hand; taken for
+    // the generation of the merged rows.
+    QFuture<std::shared_ptr<std::vector<HistorySearchKey>>> keying;
+    if (!keyed)
+        keying = startSearchKeys(merged->records, _records, _searchKeys);
     setRecords(std::move(merged->records), std::move(merged->days), std::move(merged->keys), std::max(prepended, qsizetype(0)));
-    if (!keyed) {
-        QFuture<std::shared_ptr<std::vector<HistorySearchKey>>> keying = QtConcurrent::run(
-            [records = _records] { return std::make_shared<std::vector<HistorySearchKey>>(searchKeysOf(records)); });
+    if (!keyed)
         _scope.spawn(_takeSearchKeys(_generation, std::move(keying)), QStringLiteral("HistoryController.searchKeys"));
-    }
 }
 
 void HistoryController::selectFilter(int index)
@@ -361,27 +445,8 @@
 
 std::vector<HistorySearchKey> searchKeysOf(const QList<TransferHistoryRecord> &records)
 {
-    std::vector<HistorySearchKey> keys;
-    keys.reserve(std::size_t(records.size()));
-    // Rows read from the database share the texts that repeat (device names, platforms), so
-    // each shared text is lowered once. Every record stays alive meanwhile, so a text's data
-    // and length name it.
-    QHash<std::pair<const QChar *, qsizetype>, QString> lowered;
-    const auto lower = [&lowered](const std::optional<QString> &text) -> std::optional<QString> {
-        if (!text)
-            return std::nullopt;
-        const std::pair<const QChar *, qsizetype> data(text->constData(), text->size());
-        auto found = lowered.constFind(data);
-        if (found != lowered.constEnd())
-            return found.value();
-        QString low = text->toLower();
-        if (lowered.size() < 4096)
-            lowered.insert(data, low);
-        return low;
-    };
-    for (const TransferHistoryRecord &record : records)
-        keys.push_back({record.fileName.toLower(), lower(record.counterparty), lower(record.counterpartyDetail)});
-    return keys;
+    // With no rows held before, every text is made.
+    return searchKeysCarriedOver(records, {}, {});
 }
 
 QCoro::Task<void> HistoryController::_takeSearchKeys(quint64 generation,
@@ -390,9 +455,7 @@
     const core::TaskScope::Token alive = _scope.token();
     std::shared_ptr<std::vector<HistorySearchKey>> made = co_await keys;
     if (!alive || _generation != generation || _searchKeys) {
-        // Moved out of the future's own copy, so that it is let go of on a worker.
-        if (made->size() >= 1000)
-            QThreadPool::globalInstance()->start([unused = std::move(*made)] {});
+        dropUnusedSearchKeys(std::move(*made));
         co_return;
     }
     _searchKeys = std::move(made);
